`kvxtool diff` always compares two databases whole. Saving normally refreshes the stamp, so two files with identical channels still count as different, and a script cannot use the exit status to ask whether the programs or networks changed. Let users narrow the comparison to parts of the database: `--only` names the sections to compare, and `--ignore` names the ones to leave out. The sections are networks, transponders, programs, favourites, stamp and file. Both the output and the exit status should follow the choice. Without either option, diff must behave as it does today.

Today `runDiff` loads both files, passes them to `compareDatabases` and prints the whole `DatabaseDiff`. The comment above the function promises 0 for equal databases and 1 for differing ones, and it makes no distinction between kinds of difference. `DiffArguments` holds the two paths, an encoding and two flags, and none of these affects what is compared. A user who cares about one part of the database has to parse the JSON, and the exit status is of no help to them.

The stamp makes this more than a matter of convenience. The commands that save a database put today's date in the stamp unless they are told to keep it. A file saved again on a later day therefore differs from its predecessor even when its channels are all the same. For a script that asks whether anything meaningful changed, exit status 1 is then almost guaranteed and says very little.

Take two databases that are equal except for their stamps, one dated 2009-04-14 and the other 2009-04-15. Under the present lines `diff.stamp` holds both values and the status is 1, with or without `--text`. With `--ignore stamp`, the stamp is cleared from the result before anything is printed. `--text` then prints "No differences" and the status is 0. If one program had also been renamed, `programsChanged` would still hold that entry, so the status would remain 1 and the output would show the rename without the stamp.

`DatabaseDiff` already keeps its findings in separate members, so the natural place to narrow is the result, between the comparison and the printing. Each section then needs only an operation that empties its members. Networks, favourites and file are one vector each, and the stamp is an optional. Transponders and programs each have three vectors and a reordered flag. That flag has to be reset as well, because otherwise an ignored section whose records merely changed order would still count as a difference.

I considered emptying the lists of the two `ChannelDatabase` objects before comparing them, but that would give wrong answers. Programs are paired through their paired transponders, and favourite lists refer to programs by index. If the transponders were gone before the comparison, the programs could no longer be matched properly, and `--only programs` would report nonsense. Comparing everything first and discarding afterwards keeps the pairing intact, at the price of some work whose result is thrown away. For a command that runs once, that price does not matter.

The other obvious design is one boolean flag per section, such as a flag just for the stamp. That covers the commonest case, but six flags would clutter the help, and asking for programs alone would mean passing five of them. Two options that take section names cover both directions. I keep the names in one table, `kDiffSections`, next to the function that clears each section. The accepted values and the filtering both read that table, so they cannot drift apart. The names match the top-level keys of the JSON output, so users have no second vocabulary to learn.

Parsing needs some care because `diff` has two required positionals. An option bound to a vector can take several arguments in a row, so in `diff --ignore stamp a.KVX b.KVX` it might try to consume the file names too. Turning off extra arguments limits each use of the option to one argument, and the comma delimiter still allows `--ignore stamp,file`. Repeating the option adds to the same vector. A name listed twice is harmless, because the filter only asks whether a section is in the list.

A misspelt section must not pass silently, since `--ignore stmap` would otherwise leave the stamp in the comparison and puzzle the user. `CLI::IsMember` rejects any value that is not in the table while the command line is being parsed, before the callback loads a file. The exit status for that should be the usage status, 64, like other bad option values, but the translation of parse errors probably happens in `main` and still has to be checked there.

Combining `--only` with `--ignore` has no useful meaning, because a list of wanted sections already excludes the rest. I make the two options exclude each other instead of inventing a precedence rule. The filter can then be simple: when `only` is empty, a section stays unless `ignore` lists it, and otherwise it stays only if `only` lists it. When both vectors are empty every section stays, so a plain `diff` gives the same output and status as now.

The narrowed result goes through the same `diffText` and `diffJson` calls. A section left out therefore reads as one without differences, and the JSON should keep its keys, with the stamp as null. Scripts that parse the output then do not have to cope with a missing section. The drawback is that the output alone does not show that something was left out, but whoever ran the command chose that. Ignoring all six sections is allowed and always finds no differences, which is pointless but consistent.

Loading does not change. Both files are still read and validated in full before the comparison, so a damaged second file fails with its own status even when the damage has nothing to do with the chosen sections. The comment on `runDiff` does need rewording, because 0 will mean that the compared sections are equal, which is not always the same as the databases being equal.

A test should pin down the stamp-only pair in both modes: status 1 without options, and status 0 with `--ignore stamp`. It should also check that `--only programs` gives 0 for databases that differ only in a network name, and 1 once a program changes. A pair whose transponders or programs are merely reordered guards the flags. On the parsing side, the useful cases are an option placed before the two file names, a comma-separated list, a repeated option, an unknown name, and both options given together.

@@ -3,8 +3,11 @@
  * differences, to standard output. Each run function loads through loadDatabaseFile, which reports
  * load failures, and returns an exit status. The status reaches main because the callbacks write
  * it into the exitCode variable they capture by reference. Argument storage lives in shared_ptr
- * objects captured by the callbacks, so it stays valid until parsing runs the callbacks.
+ * objects captured by the callbacks, so it stays valid until parsing runs the callbacks. diff can
+ * be narrowed to some sections of the database; kDiffSections lists the ones it knows.
  */
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -45,15 +48,73 @@
     return 0;
 }
 
+// A part of the comparison that diff can be narrowed to, named like its key in the JSON output.
+struct DiffSection {
+    const char* name;
+    void (*clear)(DatabaseDiff& diff); // drops the section's differences from the result
+};
+
+constexpr std::array<DiffSection, 6> kDiffSections = {{
+    {"networks", [](DatabaseDiff& diff) { diff.networks.clear(); }},
+    {"transponders",
+     [](DatabaseDiff& diff) {
+         diff.transpondersAdded.clear();
+         diff.transpondersRemoved.clear();
+         diff.transpondersChanged.clear();
+         diff.transpondersReordered = false;
+     }},
+    {"programs",
+     [](DatabaseDiff& diff) {
+         diff.programsAdded.clear();
+         diff.programsRemoved.clear();
+         diff.programsChanged.clear();
+         diff.programsReordered = false;
+     }},
+    {"favourites", [](DatabaseDiff& diff) { diff.favourites.clear(); }},
+    {"stamp", [](DatabaseDiff& diff) { diff.stamp.reset(); }},
+    {"file", [](DatabaseDiff& diff) { diff.file.clear(); }},
+}};
+
+// Gives diff an option that takes section names, separated by commas or by repeating the option.
+CLI::Option* addSectionsOption(CLI::App& command, const std::string& name,
+                               std::vector<std::string>& sections, const std::string& help)
+{
+    std::vector<std::string> known;
+    for (const DiffSection& section : kDiffSections)
+        known.emplace_back(section.name);
+    auto* option = command.add_option(name, sections, help);
+    option->check(CLI::IsMember(known));
+    option->delimiter(',');
+    // One argument per use, so the option never takes the file names that follow it.
+    option->allow_extra_args(false);
+    return option;
+}
+
 struct DiffArguments {
     std::string before;
     std::string after;
+    std::vector<std::string> only;   // the sections to compare; empty for all but the ignored ones
+    std::vector<std::string> ignore; // the sections to leave out
     std::string encoding = "ISO-8859-1";
     bool text = false;
     bool ignoreChecksum = false;
 };
 
-// 0 when the two databases are equal, 1 when they differ, else the status of the failure.
+// Drops the differences of every section the arguments leave out.
+void narrowDiff(DatabaseDiff& diff, const DiffArguments& args)
+{
+    const auto lists = [](const std::vector<std::string>& names, const DiffSection& section) {
+        return std::find(names.begin(), names.end(), section.name) != names.end();
+    };
+    for (const DiffSection& section : kDiffSections) {
+        const bool wanted = args.only.empty() ? !lists(args.ignore, section) : lists(args.only, section);
+        if (!wanted)
+            section.clear(diff);
+    }
+}
+
+// 0 when the compared sections of the two databases are equal, 1 when they differ, else the status
+// of the failure.
 int runDiff(const DiffArguments& args)
 {
     // Both operands being standard input is refused before either database is loaded.
@@ -66,7 +127,9 @@
         return exit;
     if (const int exit = loadDatabaseFile(args.after, after, args.ignoreChecksum); exit != 0)
         return exit;
-    const DatabaseDiff diff = compareDatabases(before, after);
+    // Narrowed only after comparing: programs pair through their transponders, compared or not.
+    DatabaseDiff diff = compareDatabases(before, after);
+    narrowDiff(diff, args);
     const NameEncoding encoding(args.encoding);
     if (args.text)
         std::cout << diffText(diff, encoding);
@@ -107,6 +170,11 @@
     diff->add_option("A", args->before, "The database before (- for standard input)")->required();
     diff->add_option("B", args->after, "The database after (- for standard input)")->required();
     diff->add_flag("--text", args->text, "Print a readable summary instead of JSON");
+    auto* only = addSectionsOption(*diff, "--only", args->only,
+                                   "Compare only these sections (comma-separated or repeated)");
+    addSectionsOption(*diff, "--ignore", args->ignore,
+                      "Leave these sections out of the output and the exit status")
+        ->excludes(only);
     addEncodingOption(*diff, args->encoding, "Code page the names are decoded with");
     addIgnoreChecksumFlag(*diff, args->ignoreChecksum);
     diff->callback([args, &exitCode] { exitCode = runDiff(*args); });
